The index fuzz target changes the tree with inserts and deletes, writes the header, does the final close and returns. It does not read back what those changes left in the file. A split, merge or truncation that leaves a bad page behind can therefore go unnoticed, as can a fault in taking the file in again. After the changes, the target should walk the index in both directions following a reload, and do so again once the file has been finally closed and opened anew. A key size that differs on the way back in must not overrun the target's own buffers.

The target walks the index near its start, forwards with FirstKey and NextKey and backwards with LastKey and PriorKey. At that point the tree holds only what the fuzzer supplied. The last thing the target does after deleting the seen keys is KeyCount, WriteHeader, CloseIndex(true) and return 0. The pages that the engine itself wrote are therefore not walked after they reach the file. That is the gap, because a damaged input that survives some inserts and deletes is a likely way to get a badly linked page written.

An index of 100 readable keys shows it. The forward walk stores the first key and then stops storing at 64, so seen holds 64 keys, and those 64 are deleted at the end. If the deletes succeed, 36 of the original keys remain, plus any made-up keys that were inserted and kept. Under the present lines the file is closed in that state and the process returns. Under the new lines a walk after the reload visits those 36 and the made-up ones in both directions, and a second walk does the same on the file as the final close left it.

There are two ways back into the file and I want both. Reload is documented as forgetting the buffered pages and reading the header, description and free-list head again, which is what a second process's change triggers. A final close also cuts the file after the last page, so only an open that follows it shows whether the truncation kept enough. I place Reload after WriteHeader, so that the changed pages are already written when the buffers are dropped, and I keep CloseIndex(true) directly after that walk.

I considered closing with CloseIndex(false) first and leaving the final close for the end. In that order a failed reopen would return before the final close ran, and the target would lose coverage it has today. With the final close first, a failed OpenIndex costs only the second read-back. The reopened index then ends with CloseIndex(false), the close that writes pages without description and truncation, so that form gets exercised as well.

The same walk is now needed three times, so it moves into a helper, WalkBothWays, with its own key and next buffers. The first call passes seen and collects keys as before, up to 64. The later calls pass null, because their keys are not needed afterwards. The kMaxSteps bound stays on both loops, which matters for a damaged tree whose links form a cycle. In the entry point key remains as the output buffer for the searches, while next has no use left there.

The edge case that needs care is the key size. The buffers are n bytes long, and both Reload and OpenIndex read the header again. Suppose n is 12 and the header came back with 512: FirstKey would probably copy 512 bytes into a 12-byte vector, and the sanitizer would blame the harness instead of the engine. So each walk runs only when header().key_size still equals key_size. The comparison routine reads that same key_size variable, which the read-back leaves alone.

I do not assert that the two read-back walks meet the same keys. The input may be damaged, and the memory file system refuses writes past its size limit, so a difference is not necessarily a fault. The target keeps looking for crashes, sanitizer reports and hangs. After the reopen I also search for the seen keys. They have normally been deleted by then, so each search has to descend to a neighbouring key or to the end.

The cost is at most two more bounded walks each way per input, which I accept for this coverage. The replay program calls the same entry point, so saved inputs take the longer route too. Useful inputs to keep are a small valid index, one with well over 64 keys so that original keys survive the deletes, and one whose damage makes a change fail half-way before the reload.

@@ -1,7 +1,8 @@
 // Opens the fuzzer's bytes as an index file and walks it: forwards from
 // the first key, backwards from the last, a search for every key met and
-// for a few made-up ones; then a few inserts and deletes and the final
-// close. The keys order by their bytes (record number first), which is
+// for a few made-up ones; then a few inserts and deletes. What they leave
+// is walked again after a reload, and once more after the final close and a
+// new open. The keys order by their bytes (record number first), which is
 // enough to drive the tree through every path.
 #include <cstring>
 #include <set>
@@ -21,6 +22,23 @@
 bool BytesLess(void* context, const uint8_t* a, const uint8_t* b, uint8_t) {
   const auto size = *static_cast<const int32_t*>(context);
   return std::memcmp(a, b, static_cast<size_t>(size)) < 0;
+}
+
+// Walks forwards from the first key and backwards from the last. The first
+// 64 keys met on the way forwards are kept in seen, unless it is null.
+void WalkBothWays(TIndexFile& index, size_t n, std::vector<std::vector<uint8_t>>* seen) {
+  std::vector<uint8_t> key(n), next(n);
+  if (index.FirstKey(key.data()) == 0) {
+    if (seen != nullptr) seen->push_back(key);
+    for (int i = 0; i < kMaxSteps && index.NextKey(key.data(), next.data()) == 0; ++i) {
+      key.swap(next);
+      if (seen != nullptr && seen->size() < 64) seen->push_back(key);
+    }
+  }
+  if (index.LastKey(key.data()) == 0) {
+    for (int i = 0; i < kMaxSteps && index.PriorKey(key.data(), next.data()) == 0; ++i)
+      key.swap(next);
+  }
 }
 
 }  // namespace
@@ -44,20 +62,10 @@
     return 0;
   }
   const auto n = static_cast<size_t>(key_size);
-  std::vector<uint8_t> key(n), next(n);
+  std::vector<uint8_t> key(n);
   std::vector<std::vector<uint8_t>> seen;
 
-  if (index.FirstKey(key.data()) == 0) {
-    seen.push_back(key);
-    for (int i = 0; i < kMaxSteps && index.NextKey(key.data(), next.data()) == 0; ++i) {
-      key.swap(next);
-      if (seen.size() < 64) seen.push_back(key);
-    }
-  }
-  if (index.LastKey(key.data()) == 0) {
-    for (int i = 0; i < kMaxSteps && index.PriorKey(key.data(), next.data()) == 0; ++i)
-      key.swap(next);
-  }
+  WalkBothWays(index, n, &seen);
   for (const auto& k : seen) index.FindKey(k.data(), key.data());
 
   // Made-up keys: all zero, all 0xFF, and a run of small values.
@@ -76,6 +84,18 @@
   for (const auto& k : seen) index.DeleteKey(k.data());
   index.KeyCount();
   index.WriteHeader();
+
+  // Read back what the changes left in the file: first through a reload,
+  // then from a new open after the final close has cut the file. The key
+  // buffers hold n bytes, so a header with another key size is not walked.
+  const auto same_key_size = [&] { return index.tree().header().key_size == key_size; };
+  if (index.Reload() == 0 && same_key_size()) WalkBothWays(index, n, nullptr);
   index.CloseIndex(true);
+  if (index.OpenIndex() != 0) return 0;
+  if (same_key_size()) {
+    WalkBothWays(index, n, nullptr);
+    for (const auto& k : seen) index.FindKey(k.data(), key.data());
+  }
+  index.CloseIndex(false);
   return 0;
 }
